Asking for help on a mistyped command, such as reprot or Upgrade, prints the general help text with no sign that the word was not recognised. The user has to notice that alone and search the command list for the right spelling. When the word is a likely misspelling of a command that has its own help, the output should first say that there is no help for that word and name the closest command or commands, then continue with the general text. Exact command names, option-like words, an empty request and words close to no command should print what they print today.

HelpText looks its argument up in the map that CommandHelp returns. If the word is a key, the function returns that entry's text, and otherwise it returns kToolHelp. The fallback says nothing about the word itself, so a user who asks for help on reprot gets the same output as one who asks for no command in particular. Nothing tells that user that the word was misspelt, or that report is the command they probably want.

The lookup is exact by design, because std::map compares the characters as they are. That also means Upgrade misses the key upgrade merely because of its capital letter. I want to keep the exact match as the only way to get a command's own text, since that is the rule the comments describe. The new behaviour belongs after a failed lookup, where the function already knows that the word is not a key.

One alternative is to return the nearest command's text directly. I decide against it because a guess may be wrong, and a confident page about a different command is worse than the general one. Putting a line above the general text keeps the fallback intact: the full command list still follows, and the user chooses. It also keeps the header's promise that an unknown name gets the help of the tool.

The candidate names should come from the keys of CommandHelp, not from a second list. A separate array of command words would have to be maintained beside the map and could drift from it. The consequence is that a command without its own entry is never suggested, which is reasonable, because there would be no specific help to point to. For the same reason the line says that there is no help for the word, not that there is no such command.

To measure closeness I count single-character edits: insertions, removals, replacements and swaps of two adjacent characters. Swaps matter because they are a very common typing slip, and without them lgo would be two replacements away from log. With swaps counted as one step, both lgo and reprot are at distance 1 from the command they resemble. The function needs only the last two rows of the usual table, so its memory depends on the length of the command name and not on what the user typed.

The limit needs care, because a loose one gives harmful advice. The word restart is two replacements away from restore, and someone who wants to restart a camera should not be pointed at the command that resets it to factory settings. So a word shorter than 8 characters may differ by 1 edit, and a word of 8 or more by 2. At 7 characters, restart gets no suggestion and shows the plain general text, while longer names such as custom-download still tolerate two slips.

Short names can tie. The word bet is one replacement away from both get and set, and choosing one silently would be arbitrary. I collect every key at the smallest distance found and join the names with "or", in the order of the map, which is alphabetical. When a closer key turns up, the names gathered so far are dropped. GET therefore suggests only get, at distance 0 once its letters are lowered, and does not mention set, which is at distance 1.

Here are two inputs with their results. For reprot, the present code returns kToolHelp alone. The new code returns "There is no help for reprot. Did you mean report?", a blank line, and then kToolHelp. For restart, the present code returns kToolHelp, and the new code returns exactly the same text, because no key lies within 1 edit.

Two kinds of input must not reach the comparison at all. An empty string is how a caller asks for the general text, and a word with a leading dash is an option, not a command name. Both return kToolHelp directly. I know that the program prints HelpText({}) after its own unknown command message, so that output does not change. The new line can appear only where the program passes on a word that the user typed.

The word is lowered only for the comparison, and the message repeats it as the user typed it. std::tolower must not receive a negative char, so each character goes through unsigned char first. Bytes outside ASCII, such as those of an accented letter, simply count as differing characters and cannot break anything. The signature and the std::string return type stay as they are, so the existing calls compile unchanged.

Several comments describe the fallback as the general text and nothing more, and they have to follow the new behaviour. This concerns the overview at the top, the comment on kToolHelp, the one on CommandHelp and the one on HelpText. The remark that both branches of the conditional yield const char* disappears together with the conditional, since the function now returns from separate statements. The new code needs std::min, std::tolower, std::size_t and std::vector, so their standard headers are included directly.

Tests should pin down both sides of the rule. HelpText("reprot") should begin with the line naming report and end with the whole of HelpText(""). HelpText("bet") should name get or set, and HelpText("GET") only get. On the other side, HelpText("restart"), HelpText("--help") and a word that resembles nothing should equal HelpText(""). Finally, HelpText("report") should still begin with its Usage line, which shows that an exact name never gets the extra line.

@@ -1,17 +1,24 @@
 /*
  * Holds the help texts of the tool: one general text and one text per command, kept as raw string
  * literals. HelpText looks a command word up in a map built once on first use. It falls back to
- * the general text for any word that is not a key. The texts promise behaviour that the command
+ * the general text for any word that is not a key, and puts a line naming the nearest commands
+ * above it when the word looks like a misspelt one. The texts promise behaviour that the command
  * code enforces, such as exit statuses 0, 1 and 2, --format only with --dry-run, --name for one
  * camera only, and asking before a reboot or restore. A change to those checks needs the matching
  * text changed here too.
  */
 #include "CliCommands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
-// The general text, returned for any word without its own entry. As a raw string, its line breaks
+// The general text, returned for any word without its own entry, below a suggestion line when the
+// word is close to a command. As a raw string, its line breaks
 // and quotes print as written. It ends with a newline before the closing delimiter, so the caller
 // adds none. The text must never contain a right parenthesis directly followed by a double quote,
 // since that pair ends a raw string with the default delimiter. Its exit-status line is the
@@ -45,8 +52,33 @@
 Capturing raw frames needs root or the capabilities cap_net_raw,cap_net_admin on the program.
 )";
 
+// Counts the single-character slips between word and name: a character inserted, left out or
+// replaced, or two neighbours swapped. Only the last two rows of the table are kept, so the memory
+// depends on the length of name and not on what the user typed.
+std::size_t EditDistance(const std::string& word, const std::string& name)
+{
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    for (std::size_t j = 0; j < previous.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        std::vector<std::size_t> current(name.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
 // Maps each command word to its usage text. The keys must match the command words exactly as
-// typed, because HelpText compares the whole word. A command added to the general list without a
+// typed, because HelpText compares the whole word. They are also the only names SuggestionLine
+// offers for a misspelt word. A command added to the general list without a
 // key here gets the general text for its --help, so the general text's promise that COMMAND --help
 // shows one command's options holds only for words that are keys. Each entry starts with a Usage
 // line, then its options and an example.
@@ -307,17 +339,47 @@
     // them.
     return help;
 }
+
+// The line that names the commands nearest to a word that is no key, with a blank line after it, or
+// an empty string when none is near. Case is ignored, and equally near commands are all named. A
+// word shorter than 8 characters may be 1 slip away and a longer one 2: with 2 for every word,
+// "restart" would suggest restore, which resets a camera to its factory settings.
+std::string SuggestionLine(const std::string& command)
+{
+    std::string word = command;
+    for (char& letter : word)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    std::size_t nearest = word.size() < 8 ? 1 : 2;
+    std::string names;
+    for (const auto& entry : CommandHelp()) {
+        const std::size_t distance = EditDistance(word, entry.first);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names += (names.empty() ? "" : " or ") + entry.first;
+    }
+    if (names.empty())
+        return std::string();
+    return "There is no help for " + command + ". Did you mean " + names + "?\n\n";
+}
 } // namespace
 
 // Returns the usage text for command, or the general text when command is not a key. A word that
-// differs from a key only in case is not found, since std::map compares the exact characters. The
-// result is a new std::string built from the stored pointer, so callers may change it freely.
+// differs from a key only in case is not found, since std::map compares the exact characters, but
+// like any near miss it gets a line naming that key above the general text. The result is a new
+// std::string, so callers may change it freely.
 std::string HelpText(const std::string& command)
 {
     // CommandHelp returns the same static object on each call, which is what makes comparing this
     // iterator with the end from a second call valid.
     const auto found = CommandHelp().find(command);
-    // Both branches yield const char*, so the conditional has one type and the pointer converts to
-    // std::string on return.
-    return found != CommandHelp().end() ? found->second : kToolHelp;
+    if (found != CommandHelp().end())
+        return found->second;
+    // An empty word asks for the general text and a leading dash marks an option, so neither is a
+    // misspelt command.
+    if (command.empty() || command.front() == '-')
+        return kToolHelp;
+    return SuggestionLine(command) + kToolHelp;
 }
